orderedJson() promises indented JSON with keys in the record's declared order, but a nested value keeps that promise only if it is a QVariantMap or a QVariantList. A nested QVariantHash or QJsonObject comes out on a single line with its keys sorted, even when the member names an entry record, and a QStringList or QJsonArray is squeezed onto one line as well. Please have these four types written like the map and list they correspond to, with the same indentation, declared key order and treatment of fractions. Output for maps, lists and scalars should stay as it is.

value() picks its layout from the exact type of the variant. It compares typeId() with QMetaType::QVariantMap and then with QMetaType::QVariantList, and only those two types are walked with the entry record and the depth. A variant of another type is treated as a scalar, whether or not it really contains further values.

Scalars go through plain(), which wraps the value in a one-element QJsonArray, asks QJsonDocument for Compact output and strips the outer brackets. That suits a number or a string. However, QJsonValue::fromVariant also accepts a QVariantHash, a QStringList, a QJsonObject and a QJsonArray, so these types pass through without any error and come back as a compact fragment in the middle of an indented document.

The result is more than untidy. QJsonObject sorts its keys, so a nested hash loses the declared order even though value() holds the right entry at that moment. Whole doubles are affected too, because Qt writes the double 0.0 as 0, and a value inside the compact fragment never reaches value() on its own to be marked. RecordExample.cpp calls orderedJson() with markFractions set to true so that a reader can see which members take fractions, and a nested hash would hide exactly that.

Take a member whose value is a QVariantHash with count as the integer 2 and ratio as the double 0.0, where the entry record declares ratio before count and markFractions is on. Today the member's value is the one-line text {"count":2,"ratio":0}. With the new code the hash becomes a QVariantMap first, so it is written over several lines with ratio before count, and ratio reads 0.0.

A string list shows the layout problem alone. For a top-level member holding a QStringList of a and b, the present output is ["a","b"] on the member's line. Afterwards the opening bracket ends that line, "a" and "b" each stand on their own line indented by eight spaces, with a comma after the first, and the closing bracket is indented by four. A QVariantList with the same two strings already looks like this, so the two types stop differing.

I put the type decision into two helpers, mapOf() and listOf(), each returning a std::optional. The optional answers two questions at once: whether the value is an object or an array, and what its contents are in the type the walk already handles. Separate predicates followed by conversions would repeat each set of types in two places, and those could drift apart. With the optional, value() only asks mapOf(), then listOf(), and otherwise falls back to the scalar path.

A broader test such as canConvert<QVariantList>() looks tempting because it would need no list of types. I avoid it because QVariant's conversions are wider than JSON's idea of an array, and a type that should remain a scalar could start to qualify. Naming the types in a switch keeps the set explicit, and the default case returns std::nullopt, so a type outside the set is written as it is now. That includes a variant holding a bare QJsonValue, which still goes to plain().

Another option is to convert the whole tree once before writing. That would walk and copy everything in advance, while the writer visits each value anyway. Converting on the way down is enough, because each element of a list is passed back to value() with the list's entry. An array of hashes, or a hash inside a list, is therefore opened when the walk reaches it, with the right record in hand.

The conversions themselves are short. The hash is copied into a QVariantMap, which also gives a stable sorted order for keys that the record does not declare, instead of the hash's own arbitrary one. The strings are appended one by one to a QVariantList. For the JSON containers I use toVariantMap() and toVariantList(), which convert nested contents too, so objects inside a QJsonArray arrive as maps and can be ordered by the entry record.

Numbers from the JSON containers need one caution. Whether a whole number counts as a double there depends on the type that Qt's conversion gives it, and Qt probably stores a QJsonValue built from 0.0 as an integer. In that case it prints as 0, just as any integer does. I leave this alone, because the writer marks values by their variant type and should not guess what the number was meant to be.

Existing results hold where they should. For a QVariantMap, mapOf() returns value.toMap(), and for a QVariantList, listOf() returns value.toList(), which are the same calls value() makes today. An empty string list or JSON array still gives [], now through the isEmpty() check in the list branch. Commands.cpp passes response.toMap(), whose nested values are probably plain maps and lists already, so I expect the same output there. The comment at the top and the one above plain() both need to describe the wider set of containers.

A test should pin the hash example with markFractions on, including the key order and the 0.0, and check that the same data as a QVariantMap gives identical text. A second case should compare a QStringList of two strings with the equivalent QVariantList, and an empty one with []. A third should put objects into a QJsonArray under a member with an entry record and check the declared order in each element. For the JSON containers I would use strings or 1.5 as values, so that the test does not rest on how Qt stores whole numbers.

@@ -1,28 +1,75 @@
 /*
  * Writes a variant map as indented JSON whose keys follow a record's declared member order, going
- * down into nested maps and lists with the entry record that each member names. Writer builds up
- * text as it walks. object() and value() call each other, passing along the depth for four-space
- * indents and the entry meta-object, so nested records keep their order too. Scalars and keys go
- * through Qt's own JSON writer in plain(), so escaping and number format match QJsonDocument.
+ * down into nested objects and arrays with the entry record that each member names. mapOf() and
+ * listOf() decide what counts as one, so a hash, a string list and Qt's own JSON containers are
+ * laid out like a map or a list. Writer builds up text as it walks. object() and value() call each
+ * other, passing along the depth for four-space indents and the entry meta-object, so nested
+ * records keep their order too. Scalars and keys go through Qt's own JSON writer in plain(), so
+ * escaping and number format match QJsonDocument.
  */
 #include "OrderedJson.h"
 
 #include <vesk/records/Members.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace vesk::cli {
 namespace {
 
-// A value that holds no record, as Qt writes it.
+// A key, or a value that neither mapOf() nor listOf() opens, as Qt writes it.
 QString plain(const QVariant& value) {
     // A QJsonDocument holds only an array or an object, so the scalar is wrapped in a one-element
     // array and mid() strips the brackets: 1.5 gives "[1.5]" and then "1.5".
     const QByteArray wrapped =
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)); // [value]
+}
+
+// The members of a value that is written as a JSON object, or nothing for any other value. Left to
+// plain(), a hash or a QJsonObject would come out on one line with its keys sorted.
+std::optional<QVariantMap> mapOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        // The map sorts the keys, so those that name no member do not follow the hash's order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The elements of a value that is written as a JSON array, or nothing for any other value. The
+// types are named one by one, as QVariant would convert more to a list than JSON calls an array.
+std::optional<QVariantList> listOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        QVariantList list;
+        for (const QString& string : strings)
+            list.append(string);
+        return list;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return std::nullopt;
+    }
 }
 
 class Writer {
@@ -75,20 +122,19 @@
     void value(const QVariant& value, const QMetaObject* entry, int depth) {
         // A nested map is ordered by the entry that its parent gave it, or only by sorted keys
         // when that entry is null.
-        if (value.typeId() == QMetaType::QVariantMap) {
-            object(value.toMap(), entry, depth);
-        } else if (value.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = value.toList();
-            if (list.isEmpty()) {
+        if (const auto map = mapOf(value)) {
+            object(*map, entry, depth);
+        } else if (const auto list = listOf(value)) {
+            if (list->isEmpty()) {
                 text += QStringLiteral("[]");
                 return;
             }
             text += QStringLiteral("[\n");
-            for (qsizetype i = 0; i < list.size(); ++i) {
+            for (qsizetype i = 0; i < list->size(); ++i) {
                 indent(depth + 1);
                 // Every element gets the same entry record: the list's.
-                this->value(list[i], entry, depth + 1);
-                text += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+                this->value(list->at(i), entry, depth + 1);
+                text += i + 1 < list->size() ? QStringLiteral(",\n") : QStringLiteral("\n");
             }
             indent(depth);
             text += QLatin1Char(']');
